The tests leave several start-up hooks unchecked. No test sets onReset, afterLoads or currentMapScene, and the loaders are never run through the whole process path. A reset that stops calling its hook, a map that is no longer drawn when no scene is current, or a failed load that still reaches the title would pass unnoticed.

Cover these: onReset runs once per reset and not for a partial chord or on the error screen; the chapter map is drawn without a scene and gives way to one; a whole start-up loads in order and then shows the title, or the error screen when a load fails.

StartupHooks is the seam between the shell and the layers above it, so a slip there breaks the game without breaking any single component. The ResetChord fixture fills in only makeTitle, which means its tests see a reset through the title it creates, the old scene's skipped update and the emptied lastChosenMenuIndex, and in no other way. The header also offers onReset, which is meant for things like restarting the title music, and nothing in the fixture notices whether it runs.

The consequence is easy to trace with the present lines. In ResetsOncePerHold the chord L, R and Y is held from frame 4, and the check after that run is that titlesMade is 1. If the reset code lost its call to onReset, titlesMade would still be 1 and the test would still pass. If it called the hook on every frame of the hold, the test would pass as well.

I therefore let the fixture install an onReset hook that increments a counter named resetsSeen, next to the existing titlesMade. With it, the same held chord has to give titlesMade 1 and resetsSeen 1. After one button is let go and pressed again, both have to be 2. A hook that is skipped leaves 0 in the first check, and a hook that fires on each held frame gives a number far above 1.

The counter belongs in the fixture, because the negative cases matter too. PartialChordDoesNothing holds two of the three buttons at a time and expects no title, so it should also expect no hook call. The error screen case holds the full chord and expects the scene to stay. A music restart behind an error message would be wrong even if the scene were left alone, so that test expects resetsSeen to be 0 as well.

I considered a separate test only for onReset. It would have to repeat the hold, release and press script that ResetsOncePerHold already plays, and it would let the two counts drift apart. Checking both counters at the same points says directly that one reset means one title and one hook call. The member starts at 0 for every test, since googletest builds a fresh fixture object each time, so SetUp needs no extra assignment for it.

The second gap is drawing. The test just before the error screen tests ends with a pixel that must be opaque black, which is the outcome when there is neither a scene nor a map. StartupHooks describes currentMapScene as the map that is drawn when no scene is current, and that positive case has no check. A Draw that always painted black without a scene would satisfy what is there now.

I add a small MapDraw fixture with a FlatMap scene filled with the colour 40, 50, 60. CountingScene already fills with 10, 20, 30, so one pixel is enough to tell which of the two was painted. Reusing CountingScene for the map as well would make the precedence test meaningless, because both pictures would look the same.

For the map alone I draw onto a 1000 by 1000 window rather than one of the fixed size. The scale is then 1000 divided by 1280, which is 0.78125, and the picture is about 562 pixels high with bars of about 219 above and below. The point (500, 500) must show the map colour, while (500, 100) and (500, 900) lie in the bars and must have alpha 0. This confirms that the map goes through the same letterboxing as a scene, instead of being painted straight onto the window.

The other MapDraw test covers the change between the two. With a CountingScene current, the centre of a 1280 by 720 window must be 10, 20, 30 even though the map hook is installed. Once g.scene is reset, a second Draw onto the same window must give 40, 50, 60. I assume that Draw consults the hook without also requiring a current game state, which is what the header's description says, but it is worth confirming in the implementation. TearDown clears both the scene and the hooks, because the lambda holds a pointer into the fixture.

The third gap is the order of a real start-up. The process tests near the end of the file judge a run by its exit status and, in one case, by its thread count, so they say nothing about which hooks ran. The header states that the loaders run in their order, that the first error ends them, and that afterLoads runs only when every load succeeded. Those statements deserve a check through RunMain itself, since that is the path a player takes.

RecordStartup collects plain strings as the hooks are called. A good start-up must give first load, second load, after loads, title and then title screen. When the second load returns an error, the list must be first load, second load and error screen. The missing entries matter as much as those present: an afterLoads or a title after a failed load changes the list and fails the comparison.

The failing case raises one difficulty, because ErrorScene never asks to leave by itself, so a scene like EndingScene cannot finish that run. I use platform::SetBeforeUpdateHook, which exists so that outside code can drive the real loop. On the third call it notes which screen is current and then requests the quit. Both cases end the same way, so the good run can use an ordinary CountingScene as its title. The hook is cleared after RunMain returns, because it captures local variables.

For the error screen I look for the loader's text inside ErrorScene::message rather than demanding an equal string. The player has to be told what broke, while a heading in front of the text would be no fault. I also leave the exit status of the failing run out of the check, since nothing in the contract I rely on says what it should be when a player closes the error screen. If the current scene is neither of the two expected kinds, the list says so instead of staying silent.

These start-ups run as death tests in the threadsafe style, like the neighbouring RunMain tests, because RunMain owns process-wide state such as the window and the global hooks. CheckStartup turns the comparison into a status, 0 when the list matches and 3 when it does not, and prints what was seen to stderr so that a failure can be read. I expect afterLoads to come before the title, since its name and its place in StartupHooks suggest it, but that order is probably the first thing to check if the new test ever disagrees.

@@ -356,6 +356,7 @@
     conf = GlobalConfig::Defaults();
     titlesMade = 0;
     startupHooks = StartupHooks{};
+    startupHooks.onReset = [this] { ++resetsSeen; };
     startupHooks.makeTitle = [this](bool) {
       ++titlesMade;
       return std::make_shared<CountingScene>(100 + titlesMade);
@@ -364,6 +365,7 @@
   }
   void TearDown() override { startupHooks = StartupHooks{}; }
   int titlesMade = 0;
+  int resetsSeen = 0;  // calls of the onReset hook
 };
 
 TEST_F(ResetChord, ResetsOncePerHold) {
@@ -375,6 +377,7 @@
   // Hold L, R and Y for several seconds: exactly one reset, on the first frame.
   run.Run(300, {{4, {L, R, Y}}});
   EXPECT_EQ(titlesMade, 1);
+  EXPECT_EQ(resetsSeen, 1);
   EXPECT_EQ(first->updates, 3);  // the reset frame skipped the old scene's update
   auto title = std::dynamic_pointer_cast<CountingScene>(g.scene);
   ASSERT_TRUE(title);
@@ -384,6 +387,7 @@
   run.Run(2, {{304, {L, Y}}});
   run.Run(1, {{306, {L, R, Y}}});
   EXPECT_EQ(titlesMade, 2);
+  EXPECT_EQ(resetsSeen, 2);
 }
 
 TEST_F(ResetChord, PartialChordDoesNothing) {
@@ -391,6 +395,7 @@
   test::SceneRunner run(first);
   run.Run(60, {{1, {L, R}}, {20, {R, Y}}, {40, {L, Y}}});
   EXPECT_EQ(titlesMade, 0);
+  EXPECT_EQ(resetsSeen, 0);
   EXPECT_EQ(first->updates, 60);
 }
 
@@ -409,6 +414,7 @@
   test::SceneRunner run(errScene);
   run.Run(10, {{2, {L, R, Y}}});
   EXPECT_EQ(g.scene, errScene);
+  EXPECT_EQ(resetsSeen, 0);
   EXPECT_EQ(titlesMade, 0);
   // A later successful start-up clears the failure.
   startupHooks.loaders.clear();
@@ -468,6 +474,49 @@
   platform::Image window = platform::Image::Create(1280, 720);
   g.Draw(window);
   EXPECT_EQ(window.At(640, 360), (platform::Color{0, 0, 0, 255}));
+}
+
+// A map of one flat colour, told apart from CountingScene's picture.
+class FlatMap : public Scene {
+ public:
+  void Draw(platform::Image& screen) override { screen.Fill(platform::Color{40, 50, 60, 255}); }
+  MaybeError Update() override { return std::nullopt; }
+};
+
+// The map of the current chapter stands in whenever no scene is current.
+class MapDraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g.scene.reset();
+    startupHooks = StartupHooks{};
+    startupHooks.currentMapScene = [this] { return &map; };
+  }
+  void TearDown() override {
+    g.scene.reset();
+    startupHooks = StartupHooks{};
+  }
+  FlatMap map;
+};
+
+TEST_F(MapDraw, NoSceneDrawsTheMapLetterboxed) {
+  if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
+  platform::Image window = platform::Image::Create(1000, 1000);
+  g.Draw(window);
+  auto px = window.ReadPixels();
+  EXPECT_EQ(test::PixelAt(px, 1000, 500, 500), (platform::Color{40, 50, 60, 255}));
+  EXPECT_EQ(test::PixelAt(px, 1000, 500, 100).a, 0);
+  EXPECT_EQ(test::PixelAt(px, 1000, 500, 900).a, 0);
+}
+
+TEST_F(MapDraw, ACurrentSceneIsDrawnInsteadOfTheMapUntilItEnds) {
+  if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
+  g.scene = std::make_shared<CountingScene>(1);
+  platform::Image window = platform::Image::Create(1280, 720);
+  g.Draw(window);
+  EXPECT_EQ(window.At(640, 360), (platform::Color{10, 20, 30, 255}));
+  g.scene.reset();
+  g.Draw(window);
+  EXPECT_EQ(window.At(640, 360), (platform::Color{40, 50, 60, 255}));
 }
 
 TEST(ErrorScreen, DrawsTheMessage) {
@@ -577,6 +626,68 @@
   EXPECT_EXIT(std::exit(StartWatchingThreads()), ::testing::ExitedWithCode(0), "");
 }
 
+// What a whole start-up called, in order, and the screen it came to; the
+// second load fails on request. The run is ended from outside the scenes at
+// its third update, since the error screen never ends by itself.
+std::vector<std::string> RecordStartup(bool fail) {
+  test::ScratchDir dir;
+  const std::string broken = "エラー：壊れた表";
+  std::vector<std::string> seen;
+  StartupHooks hooks;
+  hooks.loaders = {[&] {
+                     seen.push_back("first load");
+                     return MaybeError();
+                   },
+                   [&] {
+                     seen.push_back("second load");
+                     return fail ? MaybeError(GameError{broken}) : MaybeError();
+                   }};
+  hooks.afterLoads = [&] { seen.push_back("after loads"); };
+  hooks.makeTitle = [&](bool) {
+    seen.push_back("title");
+    return std::make_shared<CountingScene>(1);
+  };
+  int updates = 0;
+  platform::SetBeforeUpdateHook([&] {
+    if (++updates < 3) return;
+    if (updates == 3) {
+      const auto error = std::dynamic_pointer_cast<ErrorScene>(g.scene);
+      if (error && error->message.find(broken) != std::string::npos) {
+        seen.push_back("error screen");
+      } else if (std::dynamic_pointer_cast<CountingScene>(g.scene)) {
+        seen.push_back("title screen");
+      } else {
+        seen.push_back("neither screen");
+      }
+    }
+    platform::RequestQuit();
+  });
+  RunMain(std::move(hooks));
+  platform::SetBeforeUpdateHook({});
+  return seen;
+}
+
+// The exit status of such a start-up: 0 when it went as wanted.
+int CheckStartup(bool fail, const std::vector<std::string>& want) {
+  const std::vector<std::string> seen = RecordStartup(fail);
+  if (seen == want) return 0;
+  for (const std::string& s : seen) std::fprintf(stderr, "start-up: %s\n", s.c_str());
+  return 3;
+}
+
+TEST(RunMainStartup, LoadsInOrderAndThenShowsTheTitle) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      std::exit(CheckStartup(false, {"first load", "second load", "after loads", "title", "title screen"})),
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunMainStartup, AFailedLoadShowsTheErrorScreenAndMakesNoTitle) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(std::exit(CheckStartup(true, {"first load", "second load", "error screen"})),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RunMainExit, QuitEndsWithStatusZero) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
